DeriveKeyFromPassword accepts HMAC names such as "hmacWithSHA256", but refuses names that end in the standard's own hyphenated digest spelling, such as "HMAC-SHA-256" or "hmac-sha-1", as an unknown digest. Names ending that way should select PBKDF2 with the matching SHA-1 or SHA-2 digest, so that callers need not rewrite them first. Names that are accepted today must keep the digest they select now.

HmacPrfFromName decides which PRF a name asks for by searching it for each text in kPrfs. The SHA entries exist only in the compact form, "sha1" to "sha512", and the search is a plain substring match. A name that writes the digest as "sha-256" therefore matches no entry, and the function returns -1. The documented contract of DeriveKeyFromPassword is that an unrecognised name gives 3001, so a caller that passes "HMAC-SHA-256" gets an error although the PRF it means is in the table.

Two inputs show the difference. The argument is called lower, so I take it to be lower-cased already. For "hmac-sha-256" the present loop finds neither "sha256" nor any other text and returns -1; with the new code the first loop still finds nothing, but the second one sees that the name ends with "sha-256" and returns haSHA256. For "hmacwithsha256" the first loop finds "sha256" at position 8 and returns haSHA256, both now and afterwards.

The obvious shortcut is to strip hyphens from the name and run the same search, but that moves positions. In "-sha1hmac" the text "sha1" is at position 1 and is accepted today; without the hyphen it would be at position 0 and fail the pos >= 1 test. Putting the hyphenated texts into the same loop is not safe either, because "hmac-sha-1-sha256" selects haSHA256 today and would switch to haSHA1, whose entry comes first. I therefore keep the existing loop as it is and consult the hyphenated spellings in a second loop, which is reached only when the first has found nothing. Every name that gets a digest today returns from the first loop with the same id.

The second loop should be stricter than a substring search. "sha-512" occurs inside "hmac-sha-512/256", which names a different digest from SHA-512, and "sha-1" occurs inside "hmac-sha-128". Accepting those would derive a key with the wrong PRF instead of reporting an error. Requiring the spelling to end the name keeps both at -1. It also means that at most one hyphenated entry can match, so the table order does not matter there. The MD5 and RIPEMD entries get nullptr in the new column: "hmac-ripemd-160" already matches through "ripemd", and I see no need for a hyphenated MD5. The opening comment of the file should state both spellings, since the rule for where each may stand differs.

A test should check that "HMAC-SHA-1", "hmac-sha-224", "HMAC-SHA-256", "hmac-sha-384" and "hmac-sha-512" give the same key as their compact counterparts for the same password, salt and iteration count. It should also pin "hmac-sha-512/256" and "hmac-sha-128" to 3001, and check that "hmac-sha-1-sha256" still derives the same key as "hmacWithSHA256". I still have to check that no existing case expects 3001 for a name that ends in one of the hyphenated spellings.

@@ -2,6 +2,8 @@
  * Derives key bytes from a password in two ways: PBKDF2 over an HMAC context, and an iterated
  * plain digest chain that fills the output one digest at a time. DeriveKeyFromPassword reads the
  * algorithm name and either calls Pbkdf2 with a fresh HmacContext or runs the digest chain itself.
+ * An HMAC name may give its SHA digest without a hyphen anywhere after the first character, as in
+ * "hmacWithSHA256", or with the hyphen at the very end of the name, as in "HMAC-SHA-256".
  * Both paths size the output first, wipe their stack scratch buffers and clear the output on any
  * failure, so callers never see a partial key.
  */
@@ -70,15 +72,25 @@
 int HmacPrfFromName(const std::string& lower) {
   static constexpr struct {
     const char* text;
+    const char* hyphenated;  // nullptr when only text is looked for
     int id;
-  } kPrfs[] = {{"sha1", haSHA1},     {"sha224", haSHA224}, {"sha256", haSHA256},
-               {"sha384", haSHA384}, {"sha512", haSHA512}, {"md5", haMD5},
-               {"ripemd", haRIPEMD160}};
+  } kPrfs[] = {{"sha1", "sha-1", haSHA1},
+               {"sha224", "sha-224", haSHA224},
+               {"sha256", "sha-256", haSHA256},
+               {"sha384", "sha-384", haSHA384},
+               {"sha512", "sha-512", haSHA512},
+               {"md5", nullptr, haMD5},
+               {"ripemd", nullptr, haRIPEMD160}};
   for (const auto& prf : kPrfs) {
     const size_t pos = lower.find(prf.text);
     // pos >= 1 means the digest name must follow at least one character, as in "hmacwithsha256";
     // the table order decides which entry is found first.
     if (pos != std::string::npos && pos >= 1) return prf.id;
+  }
+  // The hyphenated spellings come second, so they never override a match above. They must end the
+  // name: "hmac-sha-512/256" is a digest of its own and must not be taken for SHA-512.
+  for (const auto& prf : kPrfs) {
+    if (prf.hyphenated != nullptr && lower.ends_with(prf.hyphenated)) return prf.id;
   }
   return -1;
 }
